The tests for dialog template fonts check bad input unevenly. Truncated templates are tried only with ReadDialogTemplate, although ReplaceDialogTemplateFont promises the same refusal, and templates without the set-font style are not cut short at all. Bytes after the end are tried only on an extended template, and there only the length of the rewritten copy is compared. A bad typeface is tried once, with a null character in the middle. Please cover these cases for both functions and both template formats, including typeface values above 0xFFFF where wchar_t can hold them, so that a regression in either is caught.

ReplaceDialogTemplateFont makes two promises about bad input. It throws std::invalid_argument when the template runs past the available bytes, and also when the typeface holds a 0 unit or a value above 0xFFFF. The present tests hold it to little of that. The loop in TruncatedTemplatesAndBadTypefacesAreRefused passes every shorter length to ReadDialogTemplate only, so the rewriting function never receives a truncated template there. It probably reads the template through the same reader first, but a test should not rest on that assumption.

The truncation loop also covers only an extended template and a classic one that both carry a font. In TemplatesWithoutSetFontStayUnchanged the two templates have no font fields, and each is given only at its full length. Such a template follows another path: the title is followed directly by the items, and the rewrite returns a copy instead of building a new font block. A missing bounds check on that path would go unnoticed today.

ReadsOnlyTheTemplateNotWhatFollowsIt has two weaknesses. It builds only the extended format, so a classic reader that took its end from the available length would pass. For the rewrite it compares only size() with the old length. A copy of the right length but with wrong contents would also pass, and that is exactly what a mistake in copying the last item could produce.

The bad-typeface check uses one string, std::wstring(L"A\0B", 3), on the extended template. A null character in the middle is the easy case. One at the very start makes the written name look empty, and one at the very end is simple to confuse with the terminator that the format writes anyway. The declared rule makes no exception for position, so I want all three positions. The upper limit of 0xFFFF has no case in this test at all.

For truncation I want one helper, ExpectEveryPrefixRefused, that takes a template and tries both functions at every length from 0 up to one byte less than the full size. The alternative is to write a second EXPECT_THROW into the existing loop and repeat that loop in the test without set-font. That would leave two copies of the same loop, and they could drift apart. With the helper, the test without a font needs a single call after its existing checks, and the failure message still carries the length, so a failing cut is easy to find.

For the bytes after the end I keep the 64 filler bytes of 0xCC and run the check over both formats. Each round makes a filled copy and leaves the template itself alone, so the template can serve as the expected value. Writing the same font back, "MS Shell Dlg" at 8 points, must return the template byte for byte, because weight, italic and character set stay and the items keep their offsets. That comparison includes the old length check. A second comparison uses "Segoe UI" at 9 points, where the font block has another length, and requires the filled and unfilled inputs to give equal results.

Take the classic template with its last byte missing. Under the present lines only ReadDialogTemplate gets that length, and it must throw. With the helper, ReplaceDialogTemplateFont gets the same pointer and length with "Segoe UI" and must throw as well. At the other end, a length of 0 is now passed to both functions, and neither may read even the first byte. The typeface std::wstring(L"\0B", 2) has no check today, and afterwards it must be refused for the extended and the classic template alike.

The value above 0xFFFF needs care, because wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere. With 16 bits, the character U+10000 becomes two valid units, so expecting a refusal there would be wrong. I therefore put that case behind a preprocessor test of WCHAR_MAX, which <cstdint> defines and the file already includes. An ordinary if on sizeof(wchar_t) would still compile the string on Windows and would say less clearly why the case does not exist there.

The bad typefaces are tried only on templates that carry a font. For a template without set-font the header says that it is copied unchanged, and it does not say whether the typeface is still examined, so I do not want a test to settle that question by accident. The existing check that a null pointer with 100 available bytes is refused by ReadDialogTemplate stays as it is.

None of these expectations asks the toolkit for new behaviour, since each one follows from what DialogTemplateFont.h declares. The comment at the top of the file lists the special cases without saying which format they apply to. Once this is done they hold for both formats, so the comment should say so.

@@ -4,7 +4,7 @@
  * with the new font from the start. Extended templates come from DialogTemplateBuilder, and
  * classic ones come from the hand-written ClassicWriter. Each rewrite is compared with a freshly
  * made template and then read back. The tests also cover templates without the set-font style,
- * bytes after the end, truncated input and bad typefaces.
+ * bytes after the end, truncated input and bad typefaces, each of them in both formats.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,17 @@
     return out.bytes;
 }
 
+// Every shorter prefix, down to zero bytes, must make both functions throw instead of reading past
+// the given length.
+void ExpectEveryPrefixRefused(const Bytes& bytes) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(toolkit::ReadDialogTemplate(bytes.data(), length), std::invalid_argument) << length;
+        EXPECT_THROW(toolkit::ReplaceDialogTemplateFont(bytes.data(), length, L"Segoe UI", 9),
+                     std::invalid_argument)
+            << length;
+    }
+}
+
 }  // namespace
 
 TEST(DialogTemplateFont, ReadsTheFontAndItemsOfAnExtendedTemplate) {
@@ -210,35 +221,47 @@
     for (const Bytes* bytes : {&extended, &classic}) {
         EXPECT_FALSE(toolkit::ReadDialogTemplate(bytes->data(), bytes->size()).hasFont);
         EXPECT_EQ(toolkit::ReplaceDialogTemplateFont(bytes->data(), bytes->size(), L"Segoe UI", 9), *bytes);
+        // Having no font to replace does not excuse a template that is cut short.
+        ExpectEveryPrefixRefused(*bytes);
     }
 }
 
 TEST(DialogTemplateFont, ReadsOnlyTheTemplateNotWhatFollowsIt) {
     // The system hands over templates without a length: the fields end them.
-    Bytes bytes = ExtendedTemplate().Build();
-    const std::size_t length = bytes.size();
-    bytes.insert(bytes.end(), 64, 0xCC);
-    EXPECT_EQ(toolkit::ReadDialogTemplate(bytes.data(), bytes.size()).size, length);
-    // The font and point size stay as they were, so the output has the template's own length only
-    // if the filler was left out.
-    EXPECT_EQ(toolkit::ReplaceDialogTemplateFont(bytes.data(), bytes.size(), L"MS Shell Dlg", 8).size(),
-              length);
+    const Bytes extended = ExtendedTemplate().Build();
+    const Bytes classic = ClassicTemplate(0x80C800C0, 8, u"MS Shell Dlg");
+    for (const Bytes* bytes : {&extended, &classic}) {
+        Bytes filled = *bytes;
+        filled.insert(filled.end(), 64, 0xCC);
+        EXPECT_EQ(toolkit::ReadDialogTemplate(filled.data(), filled.size()).size, bytes->size());
+        // The font and point size stay as they were, so the output equals the template only if the
+        // filler was left out.
+        EXPECT_EQ(toolkit::ReplaceDialogTemplateFont(filled.data(), filled.size(), L"MS Shell Dlg", 8),
+                  *bytes);
+        // Another typeface length moves the items, and the filler must not come along with them.
+        EXPECT_EQ(toolkit::ReplaceDialogTemplateFont(filled.data(), filled.size(), L"Segoe UI", 9),
+                  toolkit::ReplaceDialogTemplateFont(bytes->data(), bytes->size(), L"Segoe UI", 9));
+    }
 }
 
 TEST(DialogTemplateFont, TruncatedTemplatesAndBadTypefacesAreRefused) {
     const Bytes extended = ExtendedTemplate().Build();
     const Bytes classic = ClassicTemplate(0x80C800C0, 8, u"MS Shell Dlg");
+    // A typeface holding a null character would end early once written as a terminated string, so
+    // it is refused wherever that character stands.
+    std::vector<std::wstring> badTypefaces = {std::wstring(L"A\0B", 3), std::wstring(L"\0B", 2),
+                                              std::wstring(L"Arial\0", 6)};
+#if WCHAR_MAX > 0xFFFF
+    // Where wchar_t is wider than 16 bits, it can hold a value that does not fit a template's unit.
+    badTypefaces.push_back(L"A\U00010000");
+#endif
     for (const Bytes* bytes : {&extended, &classic}) {
-        // Every shorter prefix, down to zero bytes, must throw instead of reading past the given
-        // length.
-        for (std::size_t length = 0; length < bytes->size(); ++length) {
-            EXPECT_THROW(toolkit::ReadDialogTemplate(bytes->data(), length), std::invalid_argument) << length;
+        ExpectEveryPrefixRefused(*bytes);
+        for (const std::wstring& typeface : badTypefaces) {
+            EXPECT_THROW(toolkit::ReplaceDialogTemplateFont(bytes->data(), bytes->size(), typeface, 9),
+                         std::invalid_argument)
+                << typeface;
         }
     }
     EXPECT_THROW(toolkit::ReadDialogTemplate(nullptr, 100), std::invalid_argument);
-    // A typeface holding a null character would end early once written as a terminated string, so
-    // it is refused.
-    EXPECT_THROW(
-        toolkit::ReplaceDialogTemplateFont(extended.data(), extended.size(), std::wstring(L"A\0B", 3), 9),
-        std::invalid_argument);
-}
+}
